The crash guard promises more than its tests check. A stack overflow in the loop, an exception of a type that does not derive from std::exception, and a direct call of CCrashGuard::Crash have no test. The check that the destructor puts the previous handler back looks at one signal and sets up no handler of its own first. Please cover these cases: each crash must end the process with the documented status, and a handler that the program had installed must return for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A regression there would otherwise go unnoticed.

The guard's contract is wider than what these tests exercise. The header of CCrashGuard says that a fatal signal is handled on an alternate stack, that a C++ exception which escapes the loop ends the process, that Crash can be called directly, and that the destructor puts the previous handlers back. The signal test raises four signals, and the exception test uses an exception that ends with 128 + SIGABRT. I want a case for each promise that is still open, written in the same EXPECT_EXIT style.

The stack overflow is the most important gap. A raised signal, or a read of a page that may not be read, arrives while the normal stack still has plenty of room, so a handler that ran on the normal stack would pass those cases too. Only an exhausted stack shows that the alternate stack is really in use. Without it, the kernel cannot deliver SIGSEGV to the handler and kills the process by the signal, so there is no exit code at all.

To exhaust the stack I use a small recursive function, OverflowStack, with a frame of 4096 bytes. The compiler must not turn the recursion into a loop, because then the stack would never grow. The frame is therefore volatile, and it is read after the recursive call returns, which keeps each frame alive. The depth has an end, so the function is not formally infinite and gives compilers no cause to warn about endless recursion. With a starting depth of 1 << 20, the frames add up to about 4 GiB, which is far beyond a usual stack limit of a few megabytes.

A lighter alternative is to ask sigaltstack inside the loop whether an alternate stack is set. That checks a setting and not the outcome: it would still pass if the handler were installed without SA_ONSTACK. The real overflow covers both conditions at once, so I prefer it even though it needs a helper function.

The second gap is the type of the exception. A guard that caught only std::exception and lost its terminate handling would still pass a test that throws a standard exception. Throwing a plain int closes that hole. Whether the guard catches the int in Run or leaves it to its terminate handler does not matter here, because the header gives SIGABRT as the signal for an exception and the existing Terminate test expects 128 + SIGABRT as well.

The third gap is Crash itself. It is public and static, and the header says that it runs the crash filter and ends the process with ExitCodeFor(signal). I call it once per signal while a guard is alive, because the constructor is what prepares the crash page. I pass nullptr as the address, which stands for an address that is not known. The expected status is written as CCrashGuard::ExitCodeFor(signal), so the public helper is tied to a real exit status, while the other tests keep spelling out 128 + signal.

The message "fatal error" is expected in these new cases too. The existing cases already find it after a signal, an exception and std::terminate, so it probably comes from the crash filter that those routes share, and the header says that Crash runs that filter. Each new death case also registers ExitWith99 with std::atexit, so a guard that ended through a normal exit would give 99 and fail.

The last gap is the restoring of handlers. The present comparison is between one before.sa_handler and one after.sa_handler, so it speaks for a single signal. In a plain test process the handler before the guard is probably the default one, and then a destructor that simply reset everything to SIG_DFL would pass. I keep that check as it is and add a test that first installs OwnHandler for a signal, lets a guard run and end, and then expects OwnHandler to be back.

That new test must not leave its own handler behind for later tests. One sigaction call can do both jobs: it puts the original action back and returns the action that was active in after. The comparison follows that call, so a failed expectation still leaves the process clean. Installing the handler is an ASSERT_EQ, because the comparison means nothing if that step fails.

Two examples show the difference. Suppose the handler loses its alternate stack: the four raised signals still give their expected codes, for instance 139 for SIGSEGV with the Linux value 11, so the present signal test passes, while the new overflow case sees a process killed by a signal and fails. Suppose instead that the destructor resets SIGBUS to SIG_DFL: a comparison for another signal does not notice it, but the new test finds SIG_DFL where it expects OwnHandler and prints the signal number.

The signal test currently spells its four signals inside the range-based for. Three tests now need the same set, so I name it kFatalSignals and let that loop use it; the signals and their order stay the same. The overflow case assumes that the test runs under a finite stack limit, which is the normal setting, but it should be checked if a build machine sets the limit to unlimited. CCrashGuard itself needs no change, since the new expectations follow its header.

@@ -19,6 +19,21 @@
     ::_exit(99);
 }
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A handler that the program had before the guard; only its address matters.
+void OwnHandler(int) {}
+
+// Recurses until the stack runs out: 1 << 20 frames of 4096 bytes are more than a usual stack limit. The volatile
+// read after the call keeps the compiler from turning the recursion into a loop.
+int OverflowStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    const int deeper = depth > 0 ? OverflowStack(depth - 1) : 0;
+    return deeper + frame[0];
+}
+
 class CrashGuardDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -26,7 +41,7 @@
 
 TEST_F(CrashGuardDeathTest, FatalSignal)
 {
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    for (int signal : kFatalSignals) {
         EXPECT_EXIT(
             {
                 std::atexit(&ExitWith99);
@@ -58,6 +73,19 @@
         ::testing::ExitedWithCode(128 + SIGSEGV), "fatal error");
 }
 
+TEST_F(CrashGuardDeathTest, StackOverflow)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(&ExitWith99);
+            CCrashGuard guard;
+            // No room is left on the normal stack: the handler has to run on the alternate one.
+            guard.Run([] { return OverflowStack(1 << 20); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "fatal error");
+}
+
 TEST_F(CrashGuardDeathTest, ExceptionOutOfTheLoop)
 {
     EXPECT_EXIT(
@@ -65,6 +93,18 @@
             std::atexit(&ExitWith99);
             CCrashGuard guard;
             guard.Run([]() -> int { throw std::runtime_error("broken"); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGABRT), "fatal error");
+}
+
+TEST_F(CrashGuardDeathTest, ExceptionThatIsNoStdException)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(&ExitWith99);
+            CCrashGuard guard;
+            guard.Run([]() -> int { throw 7; });
             std::exit(0);
         },
         ::testing::ExitedWithCode(128 + SIGABRT), "fatal error");
@@ -84,6 +124,20 @@
         ::testing::ExitedWithCode(128 + SIGABRT), "fatal error");
 }
 
+TEST_F(CrashGuardDeathTest, DirectCrash)
+{
+    for (int signal : kFatalSignals) {
+        EXPECT_EXIT(
+            {
+                std::atexit(&ExitWith99);
+                CCrashGuard guard;
+                CCrashGuard::Crash(signal, nullptr);
+            },
+            ::testing::ExitedWithCode(CCrashGuard::ExitCodeFor(signal)), "fatal error")
+            << signal;
+    }
+}
+
 TEST(CrashGuard, NormalLoopReturnsItsResultAndPutsTheHandlersBack)
 {
     struct sigaction before;
@@ -97,4 +151,21 @@
     EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
 
+TEST(CrashGuard, PutsAHandlerOfTheProgramBack)
+{
+    for (int signal : kFatalSignals) {
+        struct sigaction own = {};
+        own.sa_handler = &OwnHandler;
+        struct sigaction original;
+        ASSERT_EQ(::sigaction(signal, &own, &original), 0) << signal;
+        {
+            CCrashGuard guard;
+            EXPECT_EQ(guard.Run([] { return 7; }), 7) << signal;
+        }
+        struct sigaction after;
+        ::sigaction(signal, &original, &after);
+        EXPECT_EQ(own.sa_handler, after.sa_handler) << signal;
+    }
+}
+
 }  // namespace
